The tests for rejected calls to the incremental cache are too weak. FailedCallsLeaveTheCacheAsItWas compares only the revision and the number of stored chunks, so a rejected call could overwrite a chunk's contents and still pass. RevisionChecks does not compare the stored state at all after its three errors. Make both tests fail if a rejected call alters anything the cache holds. Also check that the next valid call after the input errors is still incremental, and cover content mismatches on a cache that was filled with versions. The cache promises to survive failed calls intact, so the tests should prove it.

The promise under test is strong: a failed call leaves the cache exactly as it was. FailedCallsLeaveTheCacheAsItWas has the right name for it, but its final checks are that previous_revision is 1 and that collect_chunk_results(cache).size() equals before.size(). The snapshot in before holds ids and paragraphs, yet only its length is ever used. Any damage that keeps the number of chunks goes unnoticed.

A concrete case shows the gap. The first call stores five chunks at revision 1. Suppose the rejected call with versions {1, 2} replaced the paragraphs of chunk c before it returned its error. Under the present lines the revision is still 1 and the sizes are still 5 and 5, so the test passes. With a comparison of contents, the paragraph check for chunk c fails, and the trace names that chunk.

RevisionChecks has a similar hole. It provokes a stale revision, a content mismatch and a mismatch of fingerprint kind, and then repeats the original call at revision 5 and expects cache_hit. That repeat probably notices a damaged fingerprint, because the cache has to recognise the chunks as the same. It says nothing about the stored paragraphs, though. If the rejected text "x" ended up in the paragraphs of chunk c while the old fingerprint stayed, the last call could still be a cache hit over wrong contents.

I want one helper that takes the cache and a copy made before the failures, and compares every field. IncrementalCache is a plain struct whose members can all be copied, so const IncrementalCache before = cache is a real snapshot of the chunks. Only the engine is shared, through its shared_ptr, and for that member identity is what matters. The helper therefore compares the engine by pointer and everything else by value.

The alternative is to keep collect_chunk_results and compare its pairs. That would catch changed ids and paragraphs, but it leaves out the fingerprints, the preparation entries and has_versions, and those are what a later call relies on to decide what it may reuse. Damage there would appear only one call later, as a needless reparse or a wrong reuse. Comparing the cache itself catches it at the point of failure, and the fields are public in the header, so the test needs no new access.

For paragraphs the helper calls paragraph_equal with full set to true. With false that function looks only at keys and numbers and leaves out texts and links, which are exactly the parts most likely to be overwritten. The preparation entries have no equality operator, so the helper compares their data, their three index fields and their flags one by one. Sizes are asserted before each indexed loop, so a shortened vector ends the helper instead of reading past its end.

In both existing tests a single comparison after the last failure is enough, since lasting damage from an earlier rejected call is still present at that point. The price is that a failure does not say which of the calls caused it. I accept that because the calls are few and easy to separate while debugging. The existing checks on the revision and the number of chunk results stay in FailedCallsLeaveTheCacheAsItWas, with the count now taken from before.chunks.

A state comparison is best paired with a check on behaviour. After the duplicate id and the wrong version count, both sent as revision 2, I send a valid revision 2 in which only the third chunk has a new text, "第三条　法と法". It has to be accepted, since neither rejected call may have used up that revision. With parser->parsed reset to 0 beforehand, I expect one parsed paragraph, no whole reparse, and a changed list holding only "c". If a failure had quietly emptied the cache, this call would have to parse the whole document again.

Neither existing test starts from a cache filled with versions, and has_versions is a field that a rejected call could easily flip. The new case fills the cache at revision 3 with versions {1, 2, 3, 4, 5}. It then sends the same texts at revision 3 without versions, and again with 9 as the version of chunk c. Both must be RevisionContentMismatch: a text hash does not match a version fingerprint, and a version fingerprint built from 9 differs from one built from 3. After that the cache must equal its snapshot, and the original call must still be a cache hit.

The header also says that a parser which throws leaves the cache as it was. I leave that out of this work, because it needs a parser that can fail on demand and a decision on how the exception reaches the caller, which would have to be checked first. The cases here stay with errors that come back as an IncrementalError, and they need no change to the fake parser or to the fixture.

@@ -96,6 +96,37 @@
           {"d", "第四条　なし"}, {"e", "第五条　商法"}};
 }
 
+// Compares every field of the cache with a copy taken before the failed calls. Comparing only the
+// number of chunks would miss a chunk whose contents were overwritten.
+void expect_cache_unchanged(const IncrementalCache& cache, const IncrementalCache& before) {
+  EXPECT_EQ(cache.previous_revision, before.previous_revision);
+  EXPECT_EQ(cache.jkg_style, before.jkg_style);
+  EXPECT_EQ(cache.hou_cd, before.hou_cd);
+  EXPECT_EQ(cache.naiyo_gz_ymd, before.naiyo_gz_ymd);
+  EXPECT_EQ(cache.engine.get(), before.engine.get());
+  EXPECT_EQ(cache.has_versions, before.has_versions);
+  ASSERT_EQ(cache.chunks.size(), before.chunks.size());
+  for (size_t i = 0; i < before.chunks.size(); ++i) {
+    const CachedChunk& now = cache.chunks[i];
+    const CachedChunk& was = before.chunks[i];
+    SCOPED_TRACE("chunk " + was.id);
+    EXPECT_EQ(now.id, was.id);
+    EXPECT_EQ(now.fingerprint, was.fingerprint);
+    ASSERT_EQ(now.paragraphs.size(), was.paragraphs.size());
+    for (size_t k = 0; k < was.paragraphs.size(); ++k) {
+      EXPECT_TRUE(paragraph_equal(now.paragraphs[k], was.paragraphs[k], true));
+    }
+    ASSERT_EQ(now.preparations.size(), was.preparations.size());
+    for (size_t k = 0; k < was.preparations.size(); ++k) {
+      EXPECT_EQ(now.preparations[k].data, was.preparations[k].data);
+      EXPECT_EQ(now.preparations[k].hss_index, was.preparations[k].hss_index);
+      EXPECT_EQ(now.preparations[k].prev_hss_index, was.preparations[k].prev_hss_index);
+      EXPECT_EQ(now.preparations[k].next_hss_index, was.preparations[k].next_hss_index);
+      EXPECT_EQ(now.preparations[k].flags, was.preparations[k].flags);
+    }
+  }
+}
+
 struct Fixture : ::testing::Test {
   std::shared_ptr<CountingParser> parser = std::make_shared<CountingParser>();
   IncrementalCache cache = new_incremental_cache(parser, "vertical", std::nullopt, "5080401");
@@ -161,6 +192,7 @@
 
 TEST_F(Fixture, RevisionChecks) {
   ASSERT_TRUE(parse_document_incremental(cache, 5, five_chunks(), std::nullopt).ok());
+  const IncrementalCache before = cache;
   // A lower revision is stale, and reusing revision 5 with different text, or with versions where
   // hashes were used before, is a content mismatch; the identical call at revision 5 is a cache
   // hit.
@@ -173,6 +205,7 @@
   auto kind = parse_document_incremental(cache, 5, five_chunks(), std::vector<uint64_t>(5, 1));
   ASSERT_FALSE(kind.ok());
   EXPECT_EQ(kind.error().kind(), IncrementalError::Kind::RevisionContentMismatch);
+  expect_cache_unchanged(cache, before);
   auto same = parse_document_incremental(cache, 5, five_chunks(), std::nullopt);
   ASSERT_TRUE(same.ok());
   EXPECT_TRUE(same->cache_hit);
@@ -180,16 +213,43 @@
 
 TEST_F(Fixture, FailedCallsLeaveTheCacheAsItWas) {
   ASSERT_TRUE(parse_document_incremental(cache, 1, five_chunks(), std::nullopt).ok());
-  const auto before = collect_chunk_results(cache);
+  const IncrementalCache before = cache;
   auto dup = parse_document_incremental(cache, 2, {{"a", "x"}, {"a", "y"}}, std::nullopt);
   ASSERT_FALSE(dup.ok());
   EXPECT_EQ(dup.error().text(), "duplicate chunk id: a");
   auto count = parse_document_checked(cache, 2, five_chunks(), {1, 2});
   ASSERT_FALSE(count.ok());
   EXPECT_EQ(count.error().text(), "chunk version count does not match input chunks: expected=5, actual=2");
-  // After both failures the revision and stored results match the state from revision 1.
+  // After both failures the whole cache matches the state from revision 1.
   EXPECT_EQ(cache.previous_revision, 1u);
-  EXPECT_EQ(collect_chunk_results(cache).size(), before.size());
+  EXPECT_EQ(collect_chunk_results(cache).size(), before.chunks.size());
+  expect_cache_unchanged(cache, before);
+  // Revision 2 is still free, and the call that takes it reparses only the chunk that changed.
+  parser->parsed = 0;
+  auto next = parse_document_incremental(cache, 2, five_chunks("第三条　法と法"), std::nullopt);
+  ASSERT_TRUE(next.ok());
+  EXPECT_FALSE(next->stats.reparsed_document);
+  EXPECT_EQ(parser->parsed.load(), 1u);
+  ASSERT_EQ(next->changed.size(), 1u);
+  EXPECT_EQ(next->changed[0].first, "c");
+}
+
+TEST_F(Fixture, ContentMismatchLeavesAVersionedCacheAsItWas) {
+  const std::vector<uint64_t> v = {1, 2, 3, 4, 5};
+  ASSERT_TRUE(parse_document_checked(cache, 3, five_chunks(), v).ok());
+  const IncrementalCache before = cache;
+  // The texts are the same in both calls; the missing versions and the other version of chunk c
+  // are what differ.
+  auto hashed = parse_document_incremental(cache, 3, five_chunks(), std::nullopt);
+  ASSERT_FALSE(hashed.ok());
+  EXPECT_EQ(hashed.error().kind(), IncrementalError::Kind::RevisionContentMismatch);
+  auto raised = parse_document_checked(cache, 3, five_chunks(), {1, 2, 9, 4, 5});
+  ASSERT_FALSE(raised.ok());
+  EXPECT_EQ(raised.error().kind(), IncrementalError::Kind::RevisionContentMismatch);
+  expect_cache_unchanged(cache, before);
+  auto same = parse_document_checked(cache, 3, five_chunks(), v);
+  ASSERT_TRUE(same.ok());
+  EXPECT_TRUE(same->cache_hit);
 }
 
 TEST_F(Fixture, ReorderAndRemoval) {
